When registering or unregistering the driver fails, the message box gives a bare number. Nothing says in words what went wrong, and the box waits for someone to close it, which does not help an unattended install. Please put the reason in the debug output before the box appears, leaving the box as it is. Running out of memory while creating the driver object should also set the result code.

Two failure paths lose their cause here. `showFailure` formats the result into `text` and hands it to `MessageBoxA`, so a person gets a number and has to find its meaning in the source. `createDriverObject` uses `new (std::nothrow)` and passes `phr` to the constructor. When the allocation fails, the constructor never runs, so the function returns a null pointer and leaves `*phr` as the caller set it.

The registration header gives names to the results other than 0, from `kRegModuleNotLoaded` (-101) to `kRegKeyFailed` (-105), so a switch can turn each one into a short phrase. I keep the phrases beside `showFailure`, because they serve only to report that failure. A default phrase covers any value the header does not name, and the number stays in the output, so an unfamiliar result can still be traced. For `kRegKeyFailed` I mention administrator rights as a possible cause only, since the code itself does not prove it.

Extending the box text is the obvious alternative, but I leave the box alone: its wording is user-visible, and something may compare it exactly. `debugPrint` is already the driver's diagnostic channel and suits this better, provided it runs before `MessageBoxA`. That call blocks until the box is closed, so a line printed afterwards would never appear in an install with nobody at the screen. The diagnostic reuses the formatted `text`, so both outputs carry the same number. For example, with the format "failed (%d)" and the result -101, the box shows "failed (-101)" today and nothing explains it. With the new lines the box shows the same text, and the debug output first gets "failed (-101): the driver module is not loaded". With -7 the debug output ends in "unknown reason".

In `createDriverObject` I store `E_OUTOFMEMORY` when the pointer is null. If a caller starts with `S_OK` and the allocation fails, it now gets a null pointer together with `S_OK`, which contradict each other; afterwards it gets a null pointer and `E_OUTOFMEMORY`. The class factory probably checks the pointer already, but that still has to be confirmed. The result is written only if `phr` is not null, so a caller that passes no result pointer is still safe on this path. When the allocation succeeds, I do not touch `*phr`, so whatever the constructor reports is kept.

Neither signature changes, and `DllRegisterServer` and `DllUnregisterServer` still answer -1 on failure, as the existing tests expect. A test can install a sink with `setDiagnosticSink`, make registration fail, and check that the diagnostic contains both the number and its phrase while the recorded message box text is unchanged. The out-of-memory path is harder to reach, because it needs a failing nothrow allocation; if a test can arrange that, it should pin down the null pointer and `E_OUTOFMEMORY` together.

@@ -38,7 +38,12 @@
 
 CUnknown* createDriverObject(IUnknown* outer, HRESULT* phr) {
     // The object owns itself from here on; its last release deletes it.
-    return new (std::nothrow) AsioBrisel(outer, phr);
+    auto* driver = new (std::nothrow) AsioBrisel(outer, phr);
+    // Without memory the constructor never runs, so the result has to be set here.
+    if (driver == nullptr && phr != nullptr) {
+        *phr = E_OUTOFMEMORY;
+    }
+    return driver;
 }
 
 AsioBrisel::AsioBrisel(IUnknown* outer, HRESULT* phr) : CUnknown("ASIOBRISEL", outer, phr) {}
@@ -127,11 +132,31 @@
 constexpr const char* kModuleName = "BriselASIO.dll";
 constexpr const char* kDriverKeyName = "Brisel Audio";
 
+// Puts a result of the registration routines into words.
+const char* failureReason(LONG result) {
+    switch (result) {
+    case brisel::asio::kRegModuleNotLoaded:
+        return "the driver module is not loaded";
+    case brisel::asio::kRegModulePathUnreadable:
+        return "the path of the driver module could not be read";
+    case brisel::asio::kRegClsidNotText:
+        return "the class id could not be converted to text";
+    case brisel::asio::kRegClsidNotAnsi:
+        return "the class id text could not be converted to ANSI";
+    case brisel::asio::kRegKeyFailed:
+        return "a registry key could not be changed; administrator rights may be missing";
+    default:
+        return "unknown reason";
+    }
+}
+
 // The format must take exactly one int, which is why the LONG is cast. Longer text is cut to fit
-// the buffer, and the call blocks until the box is closed.
+// the buffer. The box blocks until it is closed, so the reason goes to the debug output first,
+// where an unattended install can still find it.
 void showFailure(const char* format, LONG result, const char* caption) {
     char text[128] = {};
     std::snprintf(text, sizeof text, format, static_cast<int>(result));
+    debugPrint("%s: %s\n", text, failureReason(result));
     MessageBoxA(nullptr, text, caption, MB_OK);
 }
 } // namespace
